When some checks in the tile layer tests fail, the output says too little. A missing tile layer shows up as a bare null or false, a German state service without requests prints just the expected path, and a tile wait that runs out gives no counts. Clicking a layers menu row that does not exist uses a null widget instead of failing cleanly. Failures in these places should end the test in question and state what was found instead, so the cause can be read from the log without a debugger.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them look something up, a tile layer by part of its source key or a menu row by its text, and then use the pointer. When the lookup finds nothing, the output shows at most that a pointer is null. The useful question at that point is what was there instead, and the test has that information but does not print it.

The German state test shows this best. `ASSERT_TRUE(rlp && bavaria)` folds two lookups into one boolean. If the layer for `by_dop40c` is missing while `rp_dop20` is present, the message says that the expression is false and leaves the reader to find out which half failed. I split it into two `ASSERT_NE` checks, so the failing line names the pointer, and each message lists the source keys of the tile layers that do exist. With the same input, the second assertion now fails on `bavaria`, and the list contains the `rp_dop20` key. A misspelt or changed key is then visible at once.

The slope lookup and the street map lookup have the same shape: an `ASSERT_NE` against `nullptr` with no message. Both already stop the test before the pointer is used, so their control flow is fine and only the text is lacking. One small fixture helper, `allKeys`, serves all of these lookups. It walks `children()` in the same way as the existing lookup and collects every tile layer's key. When there are none it returns "no tile layers", because an empty list would look like a broken message.

I considered putting the assertion inside `layerWith` itself. That does not work well, because a fatal gtest assertion can only be used in a function returning void, and this one returns a pointer. Even a non-fatal failure there would leave the caller holding null and going on to dereference it. Keeping the lookup as it is and attaching the explanation to the assertion in the test body means that the test itself returns.

The tile wait in the German test uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds. When it runs out, it reports the expression but not how far either layer got. It also reports through Qt Test's own result and then returns from the test body; whether the test program turns that into a gtest failure still has to be checked. `QTest::qWaitFor` with the same condition and the same 30000 milliseconds returns a bool, which I pass to `ASSERT_TRUE`. The failure then belongs to gtest in any case.

The message for that wait gives `loading()` for each layer and the server's request count. If `rp_dop20` is finished and three tiles of `by_dop40c` are outstanding, today's text is the condition alone, while the new one reads "still loading: 0 tiles of rp_dop20, 3 of by_dop40c" followed by the number of requests. Zero requests would point at tiles that never left the layer, and a larger number at answers that did not arrive or were not processed. The condition is evaluated before any waiting, so a run in which everything is already loaded does not become slower.

Next comes the check that each state's service was asked at all. On failure it prints `c.path`, for example "/wms/rp_dop20.fcgi", which is only what was expected. The likely mistake is a request going to a different path, and the fake server keeps a record of every request. A second helper, `askedPaths`, lists the distinct recorded paths. I use a set because a view loads many tiles from one endpoint, and repeating the same path for each tile would bury the one line that matters. The query is left out for the same reason. No requests at all gets a sentence of its own.

The menu test has the one real error handling gap. `rowOf` gives null for an unknown text, and its result goes straight into `QTest::mouseClick`. If the "Blackout" row is renamed, the click receives a null widget, which probably takes down the whole test process rather than failing this one test. I store the widget first, assert on it with the menu's row texts in the message, and click only after that. The overlay row gets the same treatment, and its message also contains the text searched for, because that text comes from a lookup and does not stand in the test.

`rowOf` also uses `static_cast` to `QWidgetAction`, so a plain action with a matching text would be undefined behaviour instead of a null. `qobject_cast` turns that case into null, which the new assertions catch. The comment above the lambda describes the reliance on the cast, so it has to change as well. For rows that are widget actions, the returned widget is the same as before.

No expectation is loosened: the searched keys, the paths, the clicked rows and the 30000 millisecond limit stay as they are. The row count of 9 keeps its value and gains the row texts as its message, since a wrong count raises the same question of which rows are there. A passing run therefore checks the same things, and the messages are only built once an assertion has failed. I do not add a test for the messages themselves, as that would mean testing the fixture. Temporarily changing one key, one path and one row text by hand is enough to confirm that the messages for a missing key, path and row read well.

@@ -74,6 +74,25 @@
       }
     }
     return keys;
+  }
+  // The source keys of all tile layers, bottom to top, for the message of a lookup that found
+  // nothing.
+  static std::string allKeys(const SwitchableTileLayer& layer) {
+    std::string keys;
+    for (auto* child : layer.children()) {
+      if (auto* tiles = dynamic_cast<TileLayer*>(child)) keys += "\n  " + tiles->source()->key();
+    }
+    return keys.empty() ? "no tile layers" : "tile layers:" + keys;
+  }
+  // The distinct paths the server was asked for, for the message of a check that misses a request:
+  // one that went to the wrong service shows up here.
+  std::string askedPaths() const {
+    std::set<std::string> paths;
+    for (const auto& r : server.requests()) paths.insert(r.path);
+    if (paths.empty()) return "the server got no requests";
+    std::string text = "the server was asked for:";
+    for (const auto& path : paths) text += "\n  " + path;
+    return text;
   }
   // Finds the first tile layer whose source key contains the given part, or null when there is
   // none. The pointer belongs to the layer, so look it up again after a change that may rebuild
@@ -207,7 +226,7 @@
   layer.toggleOverlay(OverlayLayerType::naturvarden);
   layer.cameraChanged(camera({62.4, 17.3}, 11));
   TileLayer* slope = layerWith(layer, "/terrain/slope/");
-  ASSERT_NE(slope, nullptr);
+  ASSERT_NE(slope, nullptr) << allKeys(layer);
   EXPECT_TRUE(slope->requested().empty()) << "nothing below zoom 12";
   // The source is named as soon as the overlay is on, even at a zoom where none of its tiles are
   // requested.
@@ -245,7 +264,7 @@
   EXPECT_FALSE(layer.hasCachedProvider());
   EXPECT_TRUE(layer.children().empty()) << "no base map before the cache";
   QTRY_VERIFY(layer.hasCachedProvider());
-  ASSERT_NE(layerWith(layer, "/osm/{z}/{x}/{y}.png"), nullptr);
+  ASSERT_NE(layerWith(layer, "/osm/{z}/{x}/{y}.png"), nullptr) << allKeys(layer);
   EXPECT_EQ(layerWith(layer, "/osm/")->options().panBuffer, 10);
   EXPECT_EQ(layerWith(layer, "/osm/")->options().maxNativeZoom, 19);
 }
@@ -260,9 +279,13 @@
   layer.cameraChanged(border);
   TileLayer* rlp = layerWith(layer, "rp_dop20");
   TileLayer* bavaria = layerWith(layer, "by_dop40c");
-  ASSERT_TRUE(rlp && bavaria);
+  ASSERT_NE(rlp, nullptr) << allKeys(layer);
+  ASSERT_NE(bavaria, nullptr) << allKeys(layer);
   // Waits up to 30 seconds rather than the default five, as two layers of tiles have to load.
-  QTRY_VERIFY_WITH_TIMEOUT(rlp->loading() == 0 && bavaria->loading() == 0, 30000);
+  // When the time runs out, the message says how far each of them got.
+  const bool loaded = QTest::qWaitFor([&] { return rlp->loading() == 0 && bavaria->loading() == 0; }, 30000);
+  ASSERT_TRUE(loaded) << "still loading: " << rlp->loading() << " tiles of rp_dop20, " << bavaria->loading()
+                      << " of by_dop40c, after " << server.requestCount() << " requests";
 
   struct Case {
     const char* path;
@@ -276,7 +299,7 @@
   for (const Case c : {Case{"/wms/rp_dop20.fcgi", "1.3.0", "CRS", "SRS", "rp_dop20"},
                        Case{"/od/wms/dop/v1/dop40", "1.1.1", "SRS", "CRS", "by_dop40c"}}) {
     const auto requests = server.requestsTo(c.path);
-    ASSERT_FALSE(requests.empty()) << c.path;
+    ASSERT_FALSE(requests.empty()) << "nothing under " << c.path << "; " << askedPaths();
     for (const auto& r : requests) {
       EXPECT_EQ(r.queryValue("VERSION"), c.version) << c.path;
       EXPECT_EQ(r.queryValue(c.projection), "EPSG:3857") << c.path;
@@ -409,17 +432,21 @@
   EXPECT_FALSE(texts.contains("Aerial photo (Sweden)")) << "no coverage, no Swedish photo";
   EXPECT_EQ(texts.mid(0, 3), (QStringList{"Aerial photo (Germany)", "Default", "Blackout"}));
   // Separators are left out of the count, so these are the three base maps and six further rows.
-  EXPECT_EQ(texts.size(), 9);
-
-  // Returns the widget inside a row, since the click has to land on that and not on the menu. The
-  // cast relies on each row with text being a QWidgetAction; an unknown text gives null.
+  EXPECT_EQ(texts.size(), 9) << "the menu's rows: " << texts.join(" | ").toStdString();
+
+  // Returns the widget inside a row, since the click has to land on that and not on the menu. Gives
+  // null for an unknown text or a row that is no QWidgetAction, so check it before the click.
   auto rowOf = [](QMenu* menu, const QString& text) -> QWidget* {
     for (auto* action : menu->actions()) {
-      if (action->text() == text) return static_cast<QWidgetAction*>(action)->defaultWidget();
+      if (action->text() != text) continue;
+      auto* row = qobject_cast<QWidgetAction*>(action);
+      return row ? row->defaultWidget() : nullptr;
     }
     return nullptr;
   };
-  QTest::mouseClick(rowOf(menu, "Blackout"), Qt::LeftButton);
+  QWidget* blackout = rowOf(menu, "Blackout");
+  ASSERT_NE(blackout, nullptr) << "the menu's rows: " << texts.join(" | ").toStdString();
+  QTest::mouseClick(blackout, Qt::LeftButton);
   // A closed menu may be hidden or already deleted, so both count. The old menu pointer is not
   // used after this; the selector is asked again.
   QTRY_VERIFY(!selector->menu() || !selector->menu()->isVisible());
@@ -428,7 +455,11 @@
 
   QTest::mouseClick(selector, Qt::LeftButton);
   QTRY_VERIFY(selector->menu() && selector->menu()->isVisible());
-  QTest::mouseClick(rowOf(selector->menu(), englishTileText(overlayTextId(OverlayLayerType::sumpskog))), Qt::LeftButton);
+  const QString sumpskogText = englishTileText(overlayTextId(OverlayLayerType::sumpskog));
+  QWidget* sumpskog = rowOf(selector->menu(), sumpskogText);
+  ASSERT_NE(sumpskog, nullptr) << "no \"" << sumpskogText.toStdString() << "\" among the menu's rows: "
+                               << rowTexts(selector->menu()).join(" | ").toStdString();
+  QTest::mouseClick(sumpskog, Qt::LeftButton);
   QTRY_VERIFY(!selector->menu() || !selector->menu()->isVisible());
   EXPECT_EQ(layer->overlays(), std::set<OverlayLayerType>{OverlayLayerType::sumpskog});
 
